The test of the condition lists by type code does not verify the whole list for Memo, File, Date/Time and Decimal. It checks how many phrases there are and what the first few say, so a wrong, misspelled or misplaced phrase further down passes unnoticed. Users pick from these lists, and the order is part of what is offered. The test should fail when any phrase in any of the lists it covers differs from what is expected or stands in the wrong place. The existing checks on the number of phrases should stay.

The data rows of conditionListsByType give a type code, a count and a column called some, and the test function compares only list.mid(0, some.size()) with some. The comparison therefore reaches exactly as far as the row spells its phrases out. For Text, Date and Integer that is the complete list. For Memo and File it is 3 phrases out of 12, for Date/Time it is 1 out of 16, and for Decimal it is 1 out of 20. The remaining phrases of those four types are covered by the count alone, which says nothing about their text or order.

A concrete case shows the hole. Suppose conditions("Memo") returned 12 phrases that begin with "is equal to", "is not equal to" and "contains", but had "is less than" in the ninth place instead of "is like". The count compares 12 with 12, and mid(0, 3) equals the three phrases of the row, so the test passes. With the complete list as the expectation, the comparison fails at index 8, where "is less than" meets "is like". Likewise, a Decimal list with "is between" and "is not between" swapped still has 20 entries and still starts with "is equal to", so it passes today and fails once the whole list is compared.

The cause is in both halves of the test. The rows are abbreviated on purpose, as the comment above the columns says, and the comparison is written to tolerate that. Completing the rows alone would cover today's types, but the next abbreviated row would slip through again. So I want the comparison to be QCOMPARE(list, phrases), with no cut to the length of the expectation. A row that lists too few phrases then fails instead of quietly weakening the check.

Once the comparison is strict, the four short rows need full expectations. Repeating the literals would add 12 phrases twice, then 16 and then 20, and the copies could drift apart. The comment already treats these types as starting like a list that is spelled out, so I give the three shared lists local names, textPhrases, datePhrases and numberPhrases, and let the rows refer to them. Text, Memo and File use the first, Date and Date/Time the second, and Integer and Decimal the third.

I also consider comparing conditions("Memo") directly with conditions("Text"), and so on for the other pairs. That would show that two types agree, but it would need a separate set of checks, and one fault shared by both types would appear only in the Text row. Literal expectations in the data table keep each type code independent, and a failure names the row it belongs to.

The count column stays. A strict list comparison implies the size, so the count is no longer needed to find a missing phrase in what the program returns. It still states the size separately from the shared lists, which is useful now that one local list serves several rows: if somebody shortens a list here and in the program together, the count objects. Keeping it also means that no existing check goes away. The comment above the columns has to change, because it says that the texts may be only the beginning of the list. The column called some gets the name phrases, since it now holds all of them.

Other rows need little thought. List, Currency and Boolean already name as many phrases as their counts of 4, 14 and 2 say, so the strict comparison suits them unchanged. The unknown type and the empty type code expect a count of 0 and an empty QStringList. Today mid(0, 0) compares nothing for them and the count does the work, whereas the strict comparison also states directly that the result is empty.

One assumption deserves a check against the implementation of conditions: that Memo and File offer the same phrases in the same order as Text, Date/Time the same as Date, and Decimal the same as Integer. The matching counts and the matching first phrases make this very probable, and the header promises the phrases in order. No program code has to change for this. The work is confined to what the test expects and how it compares, and the wording and order of the phrases in the Text, Date and Integer rows remain as they are.

@@ -45,41 +45,43 @@
     void conditionListsByType_data()
     {
         QTest::addColumn<QString>("type");
-        // The count covers the whole list while the texts may be only its beginning, so a type
-        // whose list starts like one already spelled out needs just a few of them.
+        // The phrases are the whole list, in order. Types that offer the same list share one
+        // below; the count is stated for each type, as a second check on the shared lists.
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("some"); // the first ones, in order
-
-        QTest::newRow("Text") << "Text" << 12
-            << QStringList{"is equal to", "is not equal to", "contains", "does not contain",
-                           "begins with", "does not begin with", "is between", "is not between",
-                           "is like", "is not like", "is empty", "is not empty"};
-        QTest::newRow("Memo") << "Memo" << 12 << QStringList{"is equal to", "is not equal to", "contains"};
-        QTest::newRow("File") << "File" << 12 << QStringList{"is equal to", "is not equal to", "contains"};
+        QTest::addColumn<QStringList>("phrases");
+
+        const QStringList textPhrases{
+            "is equal to", "is not equal to", "contains", "does not contain", "begins with",
+            "does not begin with", "is between", "is not between", "is like", "is not like",
+            "is empty", "is not empty"};
+        QTest::newRow("Text") << "Text" << 12 << textPhrases;
+        QTest::newRow("Memo") << "Memo" << 12 << textPhrases;
+        QTest::newRow("File") << "File" << 12 << textPhrases;
         QTest::newRow("List") << "List" << 4
             << QStringList{"is equal to", "is not equal to", "is empty", "is not empty"};
-        QTest::newRow("Date") << "Date" << 16
-            << QStringList{"is equal to", "is not equal to", "is less than", "is not less than",
-                           "is less than or equal to", "is not less than or equal to",
-                           "is greater than", "is not greater than", "is greater than or equal to",
-                           "is not greater than or equal to", "is between", "is not between",
-                           "is within 'x' days", "is not within 'x' days", "is empty",
-                           "is not empty"};
-        QTest::newRow("Date/Time") << "Date/Time" << 16 << QStringList{"is equal to"};
+        const QStringList datePhrases{
+            "is equal to", "is not equal to", "is less than", "is not less than",
+            "is less than or equal to", "is not less than or equal to", "is greater than",
+            "is not greater than", "is greater than or equal to",
+            "is not greater than or equal to", "is between", "is not between",
+            "is within 'x' days", "is not within 'x' days", "is empty", "is not empty"};
+        QTest::newRow("Date") << "Date" << 16 << datePhrases;
+        QTest::newRow("Date/Time") << "Date/Time" << 16 << datePhrases;
         QTest::newRow("Currency") << "Currency" << 14
             << QStringList{"is equal to", "is not equal to", "is less than", "is not less than",
                            "is less than or equal to", "is not less than or equal to",
                            "is greater than", "is not greater than", "is greater than or equal to",
                            "is not greater than or equal to", "is between", "is not between",
                            "is empty", "is not empty"};
-        QTest::newRow("Integer") << "Integer" << 20
-            << QStringList{"is equal to", "is not equal to", "is less than", "is not less than",
-                           "is less than or equal to", "is not less than or equal to",
-                           "is greater than", "is not greater than", "is greater than or equal to",
-                           "is not greater than or equal to", "contains", "does not contain",
-                           "begins with", "does not begin with", "is between", "is not between",
-                           "is like", "is not like", "is empty", "is not empty"};
-        QTest::newRow("Decimal") << "Decimal" << 20 << QStringList{"is equal to"};
+        const QStringList numberPhrases{
+            "is equal to", "is not equal to", "is less than", "is not less than",
+            "is less than or equal to", "is not less than or equal to", "is greater than",
+            "is not greater than", "is greater than or equal to",
+            "is not greater than or equal to", "contains", "does not contain", "begins with",
+            "does not begin with", "is between", "is not between", "is like", "is not like",
+            "is empty", "is not empty"};
+        QTest::newRow("Integer") << "Integer" << 20 << numberPhrases;
+        QTest::newRow("Decimal") << "Decimal" << 20 << numberPhrases;
         QTest::newRow("Boolean") << "Boolean" << 2 << QStringList{"is True", "is False"};
         // A type that is not known gives an empty list, not an exception.
         QTest::newRow("unknown") << "Picture" << 0 << QStringList{};
@@ -90,10 +92,10 @@
     {
         QFETCH(QString, type);
         QFETCH(int, count);
-        QFETCH(QStringList, some);
+        QFETCH(QStringList, phrases);
         const QStringList list = conditions(type);
         QCOMPARE(list.size(), count);
-        QCOMPARE(list.mid(0, some.size()), some);
+        QCOMPARE(list, phrases);
     }
 
     // Every phrase offered is one the builder turns into a condition, and together they are
